The pixel checksums in the paint benchmark's labels cannot be trusted. The meters get a fixed 200 ms to take up their levels, the checksum is read from an image painted once per iteration, and the meter strip run prints one value twice. Comparing the strip with a full paint therefore means comparing two runs whose meters may stand differently. The checksums should describe one paint of a panel at rest, whatever the iteration count. The strip's label should say whether it matches a full paint, and a label should say if the meters were still moving. Longer untimed setup is fine.

The label of each run exists so that a change of the drawing shows up as a changed checksum. That only works if the checksum depends on the drawing and on nothing else. In the present code it also depends on how many timer ticks the meters have had, and possibly on how many iterations the benchmark library chose to run. The strip run has a further problem, because it cannot answer the question that its own comment raises.

The first cause is the fixture's wait. After setting the editor's size, the constructor runs the message loop for 200 ms and assumes that this is enough for the meters to take up the levels. The timer runs at 30 Hz, so 200 ms holds about six ticks, and a busy machine may deliver five or fewer. The editor's meter values start at -100 dB and are moved by the timer callback, probably with some smoothing, although I would have to check that in the editor's source. If they are still moving after 200 ms, a fifth and a sixth tick can light different segments, and the checksum changes although the drawing code is the same.

The second cause is the comparison between the runs. The comment above the label says that a strip repaint should leave the pixels that a full paint gives there, and that the strip's checksum is given for both runs for this reason. But each run builds its own PaintFixture, with its own editor and its own 200 ms wait. A reader who sees two different strip values cannot tell a clipping fault from a meter that had one tick more in one of the runs.

The strip run shows this clearly with its values. Its clip is meterStrip, the rectangle 420, 488, 304, 46, so imageChecksum (image, clip) and imageChecksum (image, meterStrip) hash the same pixels. The label prints the same sixteen hex digits twice, and the second value adds nothing. With the new lines the same run still prints both values, but it then appends either ", same as in a full paint" or ", NOT the same as in a full paint", and that verdict comes from one and the same editor.

The third cause is the image. It is cleared once, painted in every iteration and hashed at the end. If every pixel is painted opaquely this does no harm, but any translucent or antialiased pixel that lands on an uncovered background becomes denser with each pass. The result for 10 iterations could then differ from the result for 200, and the library picks that number from the measured time. I prefer a checksum that cannot depend on it to one that relies on the panel being opaque everywhere.

For the wait I want a condition instead of a longer constant. Raising 200 to 1000 would only move the guess. The meter values and timerCallback are private to the editor, so the benchmark cannot ask whether they have arrived, but it can look at what they draw. settlePanel therefore hashes a full paint, runs the message loop for 100 ms, hashes again, and accepts the panel once five waits in a row have left the pixels unchanged. I hash the whole panel and not just the strip, because the full paint's checksum also covers the controls, which the timer probably keeps in step as well.

As an example, suppose the meters visibly move during the first two waits and then stand still. The count of unchanged waits is 0 after the second wait and reaches 5 after the seventh, so settlePanel returns true after about 700 ms. A panel that never changes is accepted after five waits, about 500 ms, so no run gives the timer less time than the present 200 ms. A panel that never comes to rest stops after 60 waits, about six seconds, and settlePanel returns false.

I do not want that last case to pass silently, and I also do not want it to discard the timing, which is still useful. So the label gains ", meters still moving" and the run goes on. The same reasoning applies to a strip that differs from the full paint. Calling SkipWithError would throw away the measurement over something that the checksum merely reports, while a plain remark in the label keeps both pieces of information. The existing part of the label keeps its wording and order, so anything that reads its beginning finds the same text.

For the checksum itself I paint once more after the timed loop, on a cleared image, through paintOnce. Clearing the image inside the loop would also remove the dependence on the iteration count, but it would add the cost of wiping 1000 x 580 pixels to every measured strip paint. The timed statements stay exactly as they are. For the strip I compare two cleared images, one painted with the strip's clip and one painted in full. Painting the strip over a finished panel would be a weaker check, because a pixel that the strip repaint fails to cover would keep the correct value left there by the full paint.

The comparison holds within one fixture because the message loop does not run between the two paints. The timer callback needs that loop, so the meters cannot move from one image to the other. This is also why the settling belongs in paintBenchmark, right after the fixture is built. There it can use the painting helpers and hand its result to the label, and the constructor no longer needs a wait of its own.

There is one side effect on the timing. The panel is now painted at least six times before the loop starts, so one-time costs such as filling a glyph cache probably fall outside the measurement. For a benchmark of repeated paints I consider that an improvement, but a run with very few iterations may report a slightly lower time. Setup also takes longer, and it is repeated each time the library calls the function, but none of it is timed.

To check the result, I would run the program several times with different minimum times and expect identical checksums as long as no label says that the meters are still moving. The strip value of the full run should then equal that of the strip run as well, since both editors process the same signal and come to rest. Temporarily narrowing the clip handed to the strip's final paint should turn its verdict into the "NOT the same" text. Five quiet waits are strong evidence of rest but not a proof, because a very slow approach could still cross a segment boundary later. The verdict within one run does not depend on that.

@@ -2,7 +2,9 @@
 // a full paint of the editor (with its controls) into a 1000 x 580 image, and
 // the paint of the meter strip that the 30 Hz timer repaints, clipped to its
 // area (420, 488, 304, 46) as JUCE clips a partial repaint. Each run's label
-// carries a checksum of the painted pixels, so a change of the drawing shows.
+// carries a checksum of the pixels of one paint, made with the meters at rest,
+// so a change of the drawing shows and a change of the iteration count does not.
+// The meter strip's label also says whether its pixels are those of a full paint.
 // Run: ./bench/kovhulm_paint_bench --benchmark_repetitions=5   (from the build directory)
 
 #include <benchmark/benchmark.h>
@@ -37,7 +39,8 @@
     return hash;
 }
 
-// A processor that has run some audio, so the meters show levels, and its editor at 1000 x 580.
+// A processor that has run some audio, and its editor at 1000 x 580. The meters
+// take up the levels only while the message loop runs, see settlePanel.
 struct PaintFixture
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -64,14 +67,21 @@
 
         editor.reset (processor.createEditor());
         editor->setSize (KOVHULMAudioProcessorEditor::designWidth, KOVHULMAudioProcessorEditor::designHeight);
-
-        // A few timer ticks' worth of message-loop time, so the meters take up the levels.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     }
 };
 
+// The whole panel at its design size.
+const juce::Rectangle<int> wholePanel { 0, 0, KOVHULMAudioProcessorEditor::designWidth,
+                                        KOVHULMAudioProcessorEditor::designHeight };
+
 // The timer's repaint area of the meters at width 1000.
 const juce::Rectangle<int> meterStrip { 420, 488, 304, 46 };
+
+juce::Image clearedImage()
+{
+    return juce::Image (juce::Image::ARGB, wholePanel.getWidth(), wholePanel.getHeight(), true,
+                        juce::SoftwareImageType());
+}
 
 void paintInto (juce::Image& image, juce::Component& editor, juce::Rectangle<int> clip)
 {
@@ -80,11 +90,43 @@
     editor.paintEntireComponent (g, true);
 }
 
+// One paint of the clipped area on a cleared image.
+juce::Image paintOnce (juce::Component& editor, juce::Rectangle<int> clip)
+{
+    juce::Image image = clearedImage();
+    paintInto (image, editor, clip);
+    return image;
+}
+
+// Runs the message loop until the timer has brought the meters to rest, which
+// is when the panel's pixels stay the same over restingWaits waits in a row.
+// Returns false when that has not happened after maxWaits waits.
+bool settlePanel (juce::Component& editor)
+{
+    constexpr int waitMs = 100; // about three ticks of the 30 Hz timer
+    constexpr int restingWaits = 5;
+    constexpr int maxWaits = 60;
+
+    std::uint64_t lastChecksum = imageChecksum (paintOnce (editor, wholePanel), wholePanel);
+    int unchanged = 0;
+
+    for (int wait = 0; wait < maxWaits && unchanged < restingWaits; ++wait)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (waitMs);
+
+        const std::uint64_t checksum = imageChecksum (paintOnce (editor, wholePanel), wholePanel);
+        unchanged = checksum == lastChecksum ? unchanged + 1 : 0;
+        lastChecksum = checksum;
+    }
+
+    return unchanged == restingWaits;
+}
+
 void paintBenchmark (benchmark::State& state, juce::Rectangle<int> clip, const char* what)
 {
     PaintFixture fixture;
-    juce::Image image (juce::Image::ARGB, KOVHULMAudioProcessorEditor::designWidth,
-                       KOVHULMAudioProcessorEditor::designHeight, true, juce::SoftwareImageType());
+    const bool settled = settlePanel (*fixture.editor);
+    juce::Image image = clearedImage();
 
     for (auto _ : state)
     {
@@ -92,19 +134,35 @@
         benchmark::DoNotOptimize (image.getPixelData());
     }
 
-    // The checksum of the meter strip's pixels is given for both runs: a strip
-    // repaint should leave the pixels a full paint gives there.
+    // The checksums are those of one more paint on a cleared image, so they do
+    // not depend on the number of iterations.
+    const juce::Image painted = paintOnce (*fixture.editor, clip);
+    const std::uint64_t stripChecksum = imageChecksum (painted, meterStrip);
     char checksum[80];
     std::snprintf (checksum, sizeof checksum, "%016llx, meter strip pixels %016llx",
-                   (unsigned long long) imageChecksum (image, clip),
-                   (unsigned long long) imageChecksum (image, meterStrip));
-    state.SetLabel (std::string (what) + ", 1000 x 580, pixels " + checksum);
+                   (unsigned long long) imageChecksum (painted, clip),
+                   (unsigned long long) stripChecksum);
+    std::string label = std::string (what) + ", 1000 x 580, pixels " + checksum;
+
+    // A strip repaint should leave the pixels a full paint gives there. Both are
+    // painted from this editor with no message loop in between, so the meters
+    // stand at the same levels in both.
+    if (clip != wholePanel)
+    {
+        const juce::Image full = paintOnce (*fixture.editor, wholePanel);
+        label += stripChecksum == imageChecksum (full, meterStrip) ? ", same as in a full paint"
+                                                                   : ", NOT the same as in a full paint";
+    }
+
+    if (! settled)
+        label += ", meters still moving";
+
+    state.SetLabel (label);
 }
 
 void fullPaint (benchmark::State& state)
 {
-    paintBenchmark (state, { 0, 0, KOVHULMAudioProcessorEditor::designWidth, KOVHULMAudioProcessorEditor::designHeight },
-                    "full paint");
+    paintBenchmark (state, wholePanel, "full paint");
 }
 
 void meterStripPaint (benchmark::State& state)
